The tests for the try, SRTP media, ADS pair, node member status and location records compare encoded bytes with a hand-written form, but for these five records nothing reads those bytes back. A decoder that stops early, skips a field or mishandles a text would go unnoticed, although the peer depends on that direction just as much. Please have the tests also decode the same hand-written bytes for these records, confirm that the whole message is consumed and that no value is lost, and check that a location's cut time zone name arrives as a proper 39-character text.

The five checks I am looking at all have the same shape: `xdr_encode` runs on a filled record and the result is compared with bytes written out by hand. That pins the sending side well, because the expected words are independent of the coder. It says nothing about the receiving side. For `TTryAction_Try`, `srtp_media`, `t_ads_pair`, `TQJN_NTF_MemberStatus` and `Location`, these checks never hand the bytes to `xdr_decode`.

One coder function per type serves encoding, decoding and freeing, depending on the stream it is given, so it is tempting to say that a correct encoding implies a correct decoding. It does not quite follow. The stream operations differ in each direction: a text held by pointer is allocated when it is read, a fixed buffer is filled in place, and a union or a versioned address has to choose its branch from a value that has only just been read. Those are the steps that an encode-only check leaves out.

The obvious way to check a decoded record is to compare its fields one by one. That works for a few named members, but it becomes long for nested records, and a member that somebody forgets to compare stays unchecked without any sign of it. Comparing whole records with `memcmp` is worse, because padding bytes and text pointers may differ between two records that hold equal values.

Instead I decode the hand-written bytes into a zeroed record, encode that record again and compare the result with the same bytes. The first encoding is already compared with the hand-written form, so the encoder is known to put each value in its place. If the decoder then loses or swaps a value that differs from its neighbours, the second encoding differs too. The starting record is zeroed, so a skipped non-zero value shows up as zero.

Re-encoding has one blind spot: a decoder that stops before trailing zero words would still produce the right bytes, because the zeroed record supplies those zeros. The helper therefore also compares the return value of `xdr_decode`, which is the number of bytes read, with `wire.size()`. For `srtp_media` this matters, since the message ends in the 40 zero bytes of the receiving key. The whole message is 104 bytes, and a decoder that stopped before that last key would report 64, while its re-encoded bytes would still match.

Take the try record as a concrete example. Its ten words, 30, 2, 0 and then 10 to 16, make 40 bytes. Under the present line, a decoder that read only six of the seven cases would change nothing, because only the encoder runs. With the new check the same fault gives 36 bytes read against 40, and the re-encoded message ends in 0 instead of 16. A correct decoder reads 40 bytes and gives back the same ten words.

The ADS pair is useful because it mixes a text, a typed value, a second text and a short. Its wire form is 28 bytes: 8 for the key `k`, 8 for the type 4 and the number 9, 8 for the description `d`, and 4 for the flags. Decoding it has to allocate two texts. The node status takes 40 bytes and adds a text in a fixed buffer, an address that depends on its version, and the id that travels as 0xFFFFFFFF.

The location needs one more check. The encoder sends 39 characters of `TimeZoneId`, so if the decoder left a longter text in the buffer, re-encoding could cut it at the same place and hide the fault. I therefore decode the location once more and compare `TimeZoneId` directly with the first 39 characters of `zone`. I compare `LocationName` with `Head office` in the same place, since the decoded record is at hand. The message is 72 bytes long, and the zone text takes 44 of them, including its length word.

Ownership needs some care. The records that the tests fill borrow arrays such as `name`, so they must not go through the free pass. The decoded records own the texts that decoding allocated, so the helper calls `XDR_Free` on its own record after encoding it, and the location test does the same for `back`. If a coder throws in between, the texts leak, but the test has failed by then, and I do not think a guard object is worth adding for that.

The existing comparisons keep their strength: each expected form only gets a name, so that encoding and decoding are held to the same bytes. The helper takes the record type as an explicit template argument, because the wire bytes and the coder do not carry it. It returns the re-encoded bytes, so that comparison fails in the test that made the call, and only the check on the byte count reports from inside the helper.

@@ -26,6 +26,21 @@
     return Bytes(count, 0);
 }
 
+// Decodes wire into a record of type T and encodes that record again. The encoder's own output is
+// compared with bytes written by hand, so equal bytes here mean that decoding kept every value.
+template <class T>
+Bytes reencoded(const Bytes& wire, XDR_Proc coder)
+{
+    auto record = zeroed_record<T>();
+    // A decoder that stopped before trailing zeros would still give the right bytes, because the
+    // record starts as zeros; only the count of bytes read shows it.
+    EXPECT_EQ(xdr_decode(wire, &record, coder), wire.size());
+    const Bytes again = xdr_encode(&record, coder);
+    // What the record points to was allocated by the decoder, so it is freed here.
+    XDR_Free(&record, coder);
+    return again;
+}
+
 TEST(Protocol_Family_Records, TryActionAndFixedSwitch)
 {
     auto action = zeroed_record<TTryAction>();
@@ -43,7 +58,10 @@
         tried.NoSuccessGoTo._CaseList[i] = 10 + i;
     // The words are the timeout 30, TRY_CONNECT_ASK as 2, a member left at zero, and the seven
     // cases 10 to 16.
-    EXPECT_EQ(xdr_encode(&tried, XDR_TTryAction_Try), words({30, 2, 0, 10, 11, 12, 13, 14, 15, 16}));
+    const Bytes tried_wire = words({30, 2, 0, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(xdr_encode(&tried, XDR_TTryAction_Try), tried_wire);
+    // The decoder must take all seven cases too, although no count announces them.
+    EXPECT_EQ(reencoded<TTryAction_Try>(tried_wire, XDR_TTryAction_Try), tried_wire);
 }
 
 TEST(Protocol_Family_Records, MediaDescriptionsAndKeysTravelWhole)
@@ -65,7 +83,10 @@
     srtp.srtp_rx = {3, 4, {}};
     std::memset(srtp.srtp_tx.key, 0xAB, sizeof srtp.srtp_tx.key);
     const Bytes key(40, 0xAB);
-    EXPECT_EQ(xdr_encode(&srtp, XDR_srtp_media), words({1, 0, 1, 2}) + key + words({3, 4}) + zero_bytes(40));
+    const Bytes srtp_wire = words({1, 0, 1, 2}) + key + words({3, 4}) + zero_bytes(40);
+    EXPECT_EQ(xdr_encode(&srtp, XDR_srtp_media), srtp_wire);
+    // The message ends in a key of zeros, which the decoder has to read like any other.
+    EXPECT_EQ(reencoded<srtp_media>(srtp_wire, XDR_srtp_media), srtp_wire);
 
     // All 64 bytes travel, whatever the length says.
     auto half = zeroed_record<t_sip_half_key>();
@@ -112,7 +133,10 @@
     pair.flags = 3;
     // The key, the value's type 4 (ADT_LONG) with its number 9, the description and the flags
     // follow one another.
-    EXPECT_EQ(xdr_encode(&pair, XDR_t_ads_pair), xdr_text("k") + words({4, 9}) + xdr_text("d") + words({3}));
+    const Bytes pair_wire = xdr_text("k") + words({4, 9}) + xdr_text("d") + words({3});
+    EXPECT_EQ(xdr_encode(&pair, XDR_t_ads_pair), pair_wire);
+    // Reading it back allocates both texts and picks the value's arm from the type just read.
+    EXPECT_EQ(reencoded<t_ads_pair>(pair_wire, XDR_t_ads_pair), pair_wire);
 
     auto list = zeroed_record<t_ads_pair_list>();
     EXPECT_EQ(xdr_encode(&list, XDR_t_ads_pair_list), words({0}));
@@ -129,8 +153,11 @@
     status.net = {{QJN_MASTER_MUID}, {5}};
     // Version 4 means that one address word follows. Then come the two status enumerations, both 2
     // here, and the two net ids, of which QJN_MASTER_MUID is -1 and travels as 0xFFFFFFFF.
-    EXPECT_EQ(xdr_encode(&status, XDR_TQJN_NTF_MemberStatus),
-              words({5}) + xdr_text("alpha") + words({4, 0x0A000001, 2, 2, 0xFFFFFFFF, 5}));
+    const Bytes wire = words({5}) + xdr_text("alpha") + words({4, 0x0A000001, 2, 2, 0xFFFFFFFF, 5});
+    EXPECT_EQ(xdr_encode(&status, XDR_TQJN_NTF_MemberStatus), wire);
+    // The decoder learns the address's size from the version, so a wrong choice would shift every
+    // word after it.
+    EXPECT_EQ(reencoded<TQJN_NTF_MemberStatus>(wire, XDR_TQJN_NTF_MemberStatus), wire);
 }
 
 TEST(Protocol_Family_Records, LocationsCutTheTimeZoneName)
@@ -144,8 +171,18 @@
     location.IsDefault = true;
     char name[] = "Head office";
     location.LocationName = name;
-    EXPECT_EQ(xdr_encode(&location, XDR_Location),
-              words({1, 2}) + xdr_text(zone.substr(0, 39)) + words({1}) + xdr_text("Head office"));
+    const Bytes wire = words({1, 2}) + xdr_text(zone.substr(0, 39)) + words({1}) + xdr_text("Head office");
+    EXPECT_EQ(xdr_encode(&location, XDR_Location), wire);
+    EXPECT_EQ(reencoded<Location>(wire, XDR_Location), wire);
+
+    // Encoding again would cut a longer text at the same place, so the zone is also read from the
+    // decoded record itself.
+    auto back = zeroed_record<Location>();
+    xdr_decode(wire, &back, XDR_Location);
+    EXPECT_STREQ(back.TimeZoneId, zone.substr(0, 39).c_str());
+    EXPECT_STREQ(back.LocationName, "Head office");
+    // The decoder allocated this name, while location only borrows the array above.
+    XDR_Free(&back, XDR_Location);
 
     auto list = zeroed_record<LocationList>();
     EXPECT_EQ(xdr_encode(&list, XDR_LocationList), words({0}));
